The two section titles on the start page, "Create New Project" and "Open Existing Project", can have the top and bottom of their letters cut off. Their fonts are sized in points, but the labels may not be taller than 30 pixels, so the text stops fitting as soon as the display's logical DPI or the font in use makes a line taller than that. Each title should be as tall as its text needs at any DPI and with any substitute font, without becoming taller than that. Fonts, font sizes, object names and texts should stay as they are.

Both titles are built the same way: a QLabel with an object name, a maximum height of 30 and the "Gotham Bold" font. createProjlabel uses 18 points and openProjLabel uses 20. The maximum height is in pixels while the font size is in points, and nothing ties the two together. The pixel height of a line depends on the logical DPI and on the metrics of the font that Qt finds, so the constant 30 is right only for some combinations.

Some arithmetic shows how narrow the margin is. At 96 DPI, 20 points is about 26.7 pixels, and with a typical line height of 1.2 times the font size the line needs about 32 pixels. The size hint of openProjLabel is then about 32, but the maximum height holds the label at 30, so roughly 2 pixels are lost. At 120 DPI the same title needs about 40 pixels and still gets 30, which probably cuts into the letters themselves. createProjlabel needs about 29 pixels at 96 DPI and just fits, but at 120 DPI it needs about 36 and is cut as well. The exact figures depend on the font, especially if "Gotham Bold" is not installed and Qt substitutes another family.

The maximum height does have a purpose, which is to keep the title from taking spare vertical space. A QLabel has a Preferred vertical policy by default, so simply dropping the limit would allow the label to grow beyond its text. What I want is a label whose height is its own size hint, and that is what a Fixed vertical policy means in a Qt layout. The hint is computed from the label's current font and text, so the limit follows the content instead of a constant.

I considered raising the number, for example to 40, but that only moves the DPI at which the text is cut. I also considered computing a maximum from QFontMetrics during setup. That value would be taken once, and it would be stale if a style sheet or a later setFont call changed the font. With the size policy, the layout asks for the hint again whenever the label reports a geometry change, so I have nothing to recompute.

One detail matters when setting the policy. QLabel gives its size policy the control type Label, which some styles use to choose layout spacing. Calling setSizePolicy with two policy values builds a fresh QSizePolicy with the default control type and could shift the spacing around the titles. I therefore read the label's existing policy, change only its vertical part and set it back. The horizontal behaviour stays as it is too.

Since both titles need the same treatment, I put their construction into a small helper, SectionTitle, next to the existing Tile helper. It takes the parent, the object name and the point size, so the 18 and 20 point sizes remain distinct. The explicit setMargin(0) on createProjlabel stays where it is, because it has nothing to do with this problem. The opening comment of the file gets a sentence about the title height.

The labels are still empty when the helper returns, because the visible texts are set at the end of setup. That is harmless: setText makes the label update its geometry, and the layout picks up the new hint. Where a title already fits within 30 pixels, as the 18 point one does in the 96 DPI example, its hint was already below the limit, so I expect it to look the same. Where it did not fit, the title gains the missing pixels, and the two settings frames, which take the spare height of the page, give them up.

A test should build the page, activate its layouts and check that each title's height equals its sizeHint height. To avoid depending on the fonts of the test machine, it can give both labels a 40 point font first. Under the present lines their height cannot exceed 30, whereas with the Fixed policy it follows the hint. It is also worth checking that the object names and the 18 and 20 point sizes are unchanged, and that a title does not grow when the page is made much taller.

@@ -5,7 +5,8 @@
  * project-preferences and application-settings frames. Below another gap comes the Open Existing
  * Project section: its title, then a row with a fixed 800 by 160 frame of five OpenFileButton
  * tiles, a stretch and a right-aligned column holding the Continue button. A last gap closes the
- * column. The two settings frames get no children here, and all visible texts are set at the end.
+ * column. Both section titles are exactly as tall as their text needs. The two settings frames get
+ * no children here, and all visible texts are set at the end.
  */
 #include "src/views/Dashboard/Ui_Dashboard.h"
 
@@ -38,6 +39,22 @@
   auto* frame = new QFrame(parent);
   frame->setObjectName(QString::fromLatin1(name));
   return frame;
+}
+
+// Creates a section title: a named label in the heading font. The font size is in points, so the
+// height of a line in pixels depends on the logical DPI and on the font that is actually found. The
+// label therefore takes its height from its own size hint, which follows font and text, instead of
+// from a pixel limit that could cut the letters off.
+QLabel* SectionTitle(QWidget* parent, const char* name, int pointSize) {
+  auto* title = new QLabel(parent);
+  title->setObjectName(QString::fromLatin1(name));
+  title->setFont(QFont(QStringLiteral("Gotham Bold"), pointSize));
+  // Only the vertical part is replaced: a label's policy also carries its control type, which
+  // styles may use to choose the spacing around it.
+  QSizePolicy policy = title->sizePolicy();
+  policy.setVerticalPolicy(QSizePolicy::Fixed);
+  title->setSizePolicy(policy);
+  return title;
 }
 
 // Creates a tile, names it, puts it in the tab order with a raised box frame and appends it to the
@@ -74,10 +91,7 @@
   framePropertiesFrame = Frame(page, "framePropertiesFrame");
   verticalLayout_3 = new QVBoxLayout(framePropertiesFrame);
   verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
-  createProjlabel = new QLabel(framePropertiesFrame);
-  createProjlabel->setObjectName(QStringLiteral("createProjlabel"));
-  createProjlabel->setMaximumHeight(30);
-  createProjlabel->setFont(QFont(QStringLiteral("Gotham Bold"), 18));
+  createProjlabel = SectionTitle(framePropertiesFrame, "createProjlabel", 18);
   createProjlabel->setMargin(0);
   verticalLayout_3->addWidget(createProjlabel);
   horizontalLayout_2 = new QHBoxLayout();
@@ -108,10 +122,7 @@
   frameOpenPrjectContainer1 = Frame(page, "frameOpenPrjectContainer1");
   verticalLayout_2 = new QVBoxLayout(frameOpenPrjectContainer1);
   verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-  openProjLabel = new QLabel(frameOpenPrjectContainer1);
-  openProjLabel->setObjectName(QStringLiteral("openProjLabel"));
-  openProjLabel->setMaximumHeight(30);
-  openProjLabel->setFont(QFont(QStringLiteral("Gotham Bold"), 20));
+  openProjLabel = SectionTitle(frameOpenPrjectContainer1, "openProjLabel", 20);
   verticalLayout_2->addWidget(openProjLabel);
 
   frameOpenProjectContainer2 = Frame(frameOpenPrjectContainer1, "frameOpenProjectContainer2");
